The selector's window manager test accepts placements it should reject. After the drag into the corner it checks just the right and bottom edges, so a selector reaching past the top or left, or squeezed smaller, passes. With the main window maximised it checks just the offset from that window. In both situations the test should require the whole selector on the screen, and after the corner drag at an unchanged size.

The corner step drags the selector's caption to (1270, 1015) and its comment promises that the selector comes back whole onto the screen. The checks beneath it prove less than that: `cornered.right` and `cornered.bottom` must not exceed the work area, and `cornered.bottom` must be greater than `dragged.bottom`. The left and top edges are never compared with the work area, and neither is the size with what it was before the drag. The maximised step has a similar gap. It compares `Offset(selector)` with `placed`, which is a position relative to the main window and says nothing about the screen.

The private X server has a 1280x1024 screen, so let me assume a work area of 0,0 - 1280,1024. Suppose `dragged` is 300,200 - 360,700 and the selector ends the corner drag at 1240,955 - 1280,1024. The present checks accept this, because 1280 and 1024 are within the limits and 1024 is greater than 700, yet the selector has shrunk from 60 by 500 to 40 by 69. With the new width and height comparisons it fails twice. For the maximised step, suppose `placed.x` is -10 and the maximised main window starts at 0. The selector then starts at -10, the offset still equals `placed.x`, and today's check passes. The new left-edge check compares -10 with 0 and fails.

I put the four edge comparisons in one fixture method, `ExpectWhollyOnScreen`, because two steps need the same question answered and repeating the monitor lookup in the test body would be noise. It takes a short text for the moment being checked, so that a failure still says when it happened and where the selector lies. It keeps asking for the monitor nearest the main window, as the corner step does now. I keep the size comparison in the corner step, since `dragged` is the natural reference there and the step is the one where a selector could be squeezed to fit.

The right and bottom comparisons keep their bounds, so nothing the test rejects today gets through. One difference is that `ASSERT_TRUE` on `GetMonitorInfo` inside the method returns from the method instead of ending the test body. A failed lookup still fails the test, but the later steps run as well, which I find acceptable. Equality with the work area's edges has to stay allowed, because a selector pushed back from the corner probably lies flush against them.

The new expectations should hold for the program as it stands. The selector is a tool strip that is moved and not resized, and it probably lies inside the main window when first placed, so the same offset from a maximised window keeps it on the screen. I do not add a drag towards the top left, because how the window manager treats a caption pushed past the upper edge still has to be checked. What the test should pin down here is that all four edges are inside in both situations, and that the corner costs the selector none of its size.

@@ -101,6 +101,19 @@
         const RECT s = RectOf(selector), f = RectOf(Frame()->GetSafeHwnd());
         return POINT { s.left - f.left, s.top - f.top };
     }
+    // The whole selector lies within the screen's work area, no edge beyond it;
+    // `when` begins the message of a failure.
+    void ExpectWhollyOnScreen(HWND selector, const std::string& when) const
+    {
+        MONITORINFO screen {};
+        screen.cbSize = sizeof screen;
+        ASSERT_TRUE(::GetMonitorInfo(::MonitorFromWindow(Frame()->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &screen));
+        const RECT s = RectOf(selector), work = screen.rcWork;
+        EXPECT_GE(s.left, work.left) << when << ", the selector lies at " << Describe(s);
+        EXPECT_GE(s.top, work.top) << when << ", the selector lies at " << Describe(s);
+        EXPECT_LE(s.right, work.right) << when << ", the selector lies at " << Describe(s);
+        EXPECT_LE(s.bottom, work.bottom) << when << ", the selector lies at " << Describe(s);
+    }
     // Presses the pointer on the selector's caption (its strip above the
     // buttons) and lets it go at `to`, moving in steps.
     void DragCaption(oletest::FakePointer& pointer, HWND selector, POINT to)
@@ -147,6 +160,7 @@
     ASSERT_NE(RectOf(frame).left, restored.left) << "the main window was not maximised";
     EXPECT_EQ(Offset(selector).x, placed.x) << "maximised, the selector lies at " << Describe(RectOf(selector));
     EXPECT_EQ(Offset(selector).y, placed.y) << "maximised, the selector lies at " << Describe(RectOf(selector));
+    ExpectWhollyOnScreen(selector, "maximised");
     ::SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
     browsertest::Settle(1000);
     EXPECT_EQ(Offset(selector).x, placed.x) << "restored, the selector lies at " << Describe(RectOf(selector));
@@ -160,16 +174,17 @@
     EXPECT_NEAR(dragged.left - before.left, 150, 3) << "the selector lies at " << Describe(dragged);
     EXPECT_NEAR(dragged.top - before.top, 60, 3) << "the selector lies at " << Describe(dragged);
 
-    // Dragged into the screen's corner, it comes back whole onto the screen.
+    // Dragged into the screen's corner, it comes back whole onto the screen,
+    // moved there and not squeezed to fit.
     DragCaption(pointer, selector, POINT { 1270, 1015 });
     ScreenShot("selector-dragged-to-the-corner");
     const RECT cornered = RectOf(selector);
-    MONITORINFO screen {};
-    screen.cbSize = sizeof screen;
-    ASSERT_TRUE(::GetMonitorInfo(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &screen));
     EXPECT_GT(cornered.bottom, dragged.bottom) << "the selector did not follow the pointer down";
-    EXPECT_LE(cornered.right, screen.rcWork.right) << "the selector lies at " << Describe(cornered);
-    EXPECT_LE(cornered.bottom, screen.rcWork.bottom) << "the selector lies at " << Describe(cornered);
+    ExpectWhollyOnScreen(selector, "dragged to the corner");
+    EXPECT_EQ(cornered.right - cornered.left, dragged.right - dragged.left)
+        << "the selector's width changed, it lies at " << Describe(cornered);
+    EXPECT_EQ(cornered.bottom - cornered.top, dragged.bottom - dragged.top)
+        << "the selector's height changed, it lies at " << Describe(cornered);
 
     // A quick flick (pressed, moved and let go before the program looks at
     // the press) moves it too, to where it was let go, and there it stays
